The fake tool's helpers each take the bin folder and the tool name as two separate strings of the same type, and each glues its file paths together by hand. Two of them also open descriptors and close them manually, although the program already has an owning descriptor type and this file includes its header. That repetition makes it easy to swap an argument or miss a close when the fake grows. Tidy this up so that the folder and name travel together and descriptors are closed automatically. The call log, answers, FIFO handshake, standard error text and exit status must stay as they are.

The program runs under a tool's name and takes its folder and name from `argv[0]`: the part before the last slash is the folder and the part after it is the tool name. At present `main` keeps these as two strings, `dir` and `tool`, and hands both to `log_call`, `answer_line` and `hold`. None of the three makes sense with only one half of the pair. Since both parameters are `const std::string&`, a call with the two swapped would compile without complaint and simply look for files in the wrong place.

The paths show the same repetition. `answer_line` builds the folder, a slash, the tool name and `.answers`, while `hold` builds the same shape twice more with `.opened` and `.release`. `log_call` spells out the `/calls.log` path twice, once for the descriptor it appends through and once for the stream it counts with. If those two ever differed, the count would come from a file other than the one being written, and the fake would pick the wrong answer line.

The third awkward part is descriptor handling. `log_call` opens, locks, unlocks and closes by hand, and `hold` has two open, check, use and close sequences. `korvel_core::UniqueFd` comes from `lib/unique_fd.hpp`, which this file already includes. It has `valid()` for the check after `open`, `get()` for the system calls, and a destructor that closes the descriptor. Using it needs no new include and means that a later early return in these functions cannot leak a descriptor.

I will put the folder and the name into a small `Tool` struct with a `file` member that builds the path of a file named after the tool. The suffix is then the only part that each caller spells. I keep `calls.log` out of that member, because the log belongs to the folder and is shared by all the tools linked there. In `log_call` a single local `path` serves both the descriptor and the stream. I considered file-level globals set in `main`, but passing one `const Tool&` keeps each helper's inputs explicit for the same amount of typing.

The lock needs some thought, because I drop the explicit `LOCK_UN`. A `flock` lock belongs to the open file description and goes away when the last descriptor for it is closed. `log_call` does not duplicate the descriptor or fork, so the destructor's close releases the lock. The existing order puts the unlock directly before the close, with nothing in between, so another waiting process sees the lock go at effectively the same point, after the new line has been written. A short comment should say this, since a reader who sees `LOCK_EX` will look for its counterpart.

In `hold` the order of closing matters more. The present code closes `opened` before it opens the release FIFO, and that second open can block until the test opens the other end. If both `UniqueFd` objects lived until the end of the function, `<tool>.opened` would stay open during the wait. A test that reads that FIFO to its end would then not get the end of file until the wait is over, and it might be the same test that has to open the release side, so both processes could hang. I therefore keep `opened` in a block of its own and explain the reason in a comment. Calling `reset()` would work as well, but the block makes the lifetime visible.

Failed opens keep their present meaning. `::open` gives -1, `valid()` is false for a negative value, and the destructor then closes nothing. `log_call` still returns 0 when it cannot open the log, and `hold` still skips the write or the read for a FIFO that it cannot open. The results of the write and the read remain deliberately ignored through the same void casts.

`answer_line` can also lose a branch. It currently remembers each line in `last` and returns early when `i` equals `index`, so there are two exits that hand back the same text. If the loop condition stops after line `index`, `last` is the right answer in both cases. The condition has to test `i <= index` before calling `getline`, so that it reads `index + 1` lines at most. The index is a count that starts at 0 and only goes up, so a negative value does not arise.

Take an answers file with the two lines `0 first` and `1`. For index 0 the present loop returns `0 first` from inside its first pass. The new loop stores `0 first` in `last`, finds that 1 is not within 0, and returns the same text. For index 2 the present loop reads both lines, fails on the third read and returns `1`, and the new loop does the same. A missing file makes the first read fail in both forms and gives an empty string, which `main` turns into status 0.

For the paths, suppose the program is run as `/tmp/bin/zenity`. Now `dir` is `/tmp/bin` and `tool` is `zenity`, and `answer_line` opens `/tmp/bin/zenity.answers`. With the struct, `tool.file("answers")` gives exactly the same string. If `calls.log` already holds two lines starting with `zenity` and a tab and one starting with `gdbus` and a tab, both forms count 2. The comparison becomes `starts_with`, which needs C++20. The program's own headers already use `std::span`, so the language version allows it. The tab stays part of the prefix, so a tool whose name merely begins with `zenity` is still not counted.

In `main` the changes are mechanical. The split builds the `Tool`, the first log field and the warning on standard error use `tool.name`, and the helpers receive `tool`. The parsing of the answer stays in place, including the second read of a word after `hold`, because it has only one user and is short enough to follow there.

The behaviour worth pinning down is what a calling test can observe. The counts of two tools that share a log should stay independent, and the last answer should repeat once the file runs out. A held call should give the end of file on `<tool>.opened` before anything is done with `<tool>.release`. That last check is the most valuable one, because it would catch somebody flattening the block in `hold` later. The tests that run this fake probably cover the first two already, but I still have to check that.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The tool this call stands in for.
+struct Tool {
+    std::string dir;   // the folder of the link
+    std::string name;  // the name of the link
+
+    // The path of "<tool>.<suffix>" beside the link.
+    std::string file(const char* suffix) const { return dir + "/" + name + "." + suffix; }
+};
+
 bool stdin_is_dev_null() {
     struct stat in {
     }, null{};
@@ -40,42 +49,37 @@
 }
 
 // Appends the call and gives how many calls of `tool` came before it.
-int log_call(const std::string& dir, const std::string& tool, const std::string& line) {
-    int fd = ::open((dir + "/calls.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
-    ::flock(fd, LOCK_EX);
+int log_call(const Tool& tool, const std::string& line) {
+    const std::string path = tool.dir + "/calls.log";
+    // Closing the descriptor on return also drops the lock.
+    korvel_core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.valid()) return 0;
+    ::flock(fd.get(), LOCK_EX);
     int before = 0;
-    std::ifstream log(dir + "/calls.log");
+    std::ifstream log(path);
     for (std::string l; std::getline(log, l);)
-        if (l.compare(0, tool.size() + 1, tool + "\t") == 0) ++before;
-    (void)korvel_core::write_all(fd, line + "\n");
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+        if (l.starts_with(tool.name + "\t")) ++before;
+    (void)korvel_core::write_all(fd.get(), line + "\n");
     return before;
 }
 
-std::string answer_line(const std::string& dir, const std::string& tool, int index) {
-    std::ifstream answers(dir + "/" + tool + ".answers");
+// Line `index` of the tool's answers, or the last one when there are fewer.
+std::string answer_line(const Tool& tool, int index) {
+    std::ifstream answers(tool.file("answers"));
     std::string line, last;
-    for (int i = 0; std::getline(answers, line); ++i) {
-        last = line;
-        if (i == index) return line;
-    }
+    for (int i = 0; i <= index && std::getline(answers, line); ++i) last = line;
     return last;
 }
 
-void hold(const std::string& dir, const std::string& tool) {
-    int opened = ::open((dir + "/" + tool + ".opened").c_str(), O_WRONLY | O_CLOEXEC);
-    if (opened >= 0) {
-        (void)korvel_core::write_all(opened, "open\n");
-        ::close(opened);
+void hold(const Tool& tool) {
+    {
+        // Closed before the wait below, so a reader of this FIFO gets its end.
+        korvel_core::UniqueFd opened(::open(tool.file("opened").c_str(), O_WRONLY | O_CLOEXEC));
+        if (opened.valid()) (void)korvel_core::write_all(opened.get(), "open\n");
     }
-    int release = ::open((dir + "/" + tool + ".release").c_str(), O_RDONLY | O_CLOEXEC);
-    if (release >= 0) {
-        char c;
-        (void)!::read(release, &c, 1);
-        ::close(release);
-    }
+    korvel_core::UniqueFd release(::open(tool.file("release").c_str(), O_RDONLY | O_CLOEXEC));
+    char c;
+    if (release.valid()) (void)!::read(release.get(), &c, 1);
 }
 
 }  // namespace
@@ -87,19 +91,19 @@
         std::fprintf(stderr, "fake tool: run me by path\n");
         return 127;
     }
-    std::string dir = self.substr(0, slash), tool = self.substr(slash + 1);
+    const Tool tool{self.substr(0, slash), self.substr(slash + 1)};
 
-    std::vector<std::string> fields{tool, stdin_is_dev_null() ? "stdin=null" : "stdin=other"};
+    std::vector<std::string> fields{tool.name, stdin_is_dev_null() ? "stdin=null" : "stdin=other"};
     for (int i = 1; i < argc; ++i) fields.push_back(argv[i]);
-    int index = log_call(dir, tool, korvel_testing::tool_log_line(fields));
+    int index = log_call(tool, korvel_testing::tool_log_line(fields));
 
-    (void)korvel_core::write_all(2, "(" + tool + "): Gtk-WARNING **: fake tool warning\n");
+    (void)korvel_core::write_all(2, "(" + tool.name + "): Gtk-WARNING **: fake tool warning\n");
 
-    std::istringstream answer(answer_line(dir, tool, index));
+    std::istringstream answer(answer_line(tool, index));
     std::string word;
     answer >> word;
     if (word == "hold") {
-        hold(dir, tool);
+        hold(tool);
         answer >> word;
     }
     int status = word.empty() ? 0 : std::atoi(word.c_str());
